KvQGUITimedPixmap works out the same centring twice. handleDisplayChange centres the fitted picture in its box using widths and heights. draw centres drawSize in the area using differences of right and left edges, which are one less than the width, and needs a comment to explain why the result is still correct. The fitting code also carries more local variables and conditions than its three aspect modes need. Please have the centring expressed once and the fitting made shorter, so that a later change to the geometry has one place to go. Fitted rectangles and drawn targets must stay exactly as they are.

Two functions here place one rectangle in the middle of another. handleDisplayChange takes the box, derives w and h from aspect, and halves W - w and H - h to get offX and offY. draw does the same for drawSize inside *area when scalePixmap is false and centrePixmap is true, but it starts from right() - left() and bottom() - top(). In QRect those differences are one less than the width and height, so the code relies on the two-corner constructor to add the one back.

The two forms are equivalent. In draw, the offset is the area's width minus one, less drawSize's width minus one, divided by two. The ones cancel, which leaves the difference of the two widths divided by two, exactly what handleDisplayChange computes before it clamps. The two-corner QRect ends up with drawSize's own width and height. So a single function that takes a box and a QSize and returns the centred rectangle can serve both, and the comment about the missing one is no longer needed.

The one real difference is the clamp. handleDisplayChange applies qMax(0, ...), so a fitted picture larger than the box starts at the box's edge and runs out on the far side. draw has no clamp, so an oversized drawSize sticks out on both sides. Both behaviours have to survive. I prefer to leave the shared function unclamped and have handleDisplayChange pass a box enlarged with expandedTo to at least the fitted size, since the difference is then zero wherever the picture is larger. A clamp flag on the function would put the special case in the shared code, although just one of the two places needs it.

Take the FillWidth case that the comment describes: a 400 x 100 picture in an 800 x 600 box. Today h becomes 200 and offY becomes 200. With the new lines the fitted size is 800 x 200, the enlarged box is still 800 x 600, and the vertical offset is again 200. A 100 x 200 picture in the same box gets a height of 1600. Today (600 - 1600) / 2 is -500 and is clamped to 0; with the new lines the box grows to 800 x 1600 and the offset is 0 directly.

For draw, take a drawSize of 480 x 375 in an area of 720 x 576. The present code has dw = 479 and dh = 374, and gets offsets (719 - 479) / 2 = 120 and (575 - 374) / 2 = 100. The new code gets (720 - 480) / 2 = 120 and (576 - 375) / 2 = 100, with a target of 480 x 375 in both cases. An oversized drawSize also rounds the same way: 105 in an area 100 wide gives -5 / 2, which truncates to -2 before and after.

The rest of handleDisplayChange can shrink as well. The test that aspect lies between FillWidth and Stretch excludes no enumerator, and even a value outside that range would keep the full box, whose offsets are zero anyway. Two comparisons, for FillWidth and FillHeight, are therefore enough, and Stretch keeps box.size(). The zero guards on pw and ph become qMax(1, ...) on the integer dimensions, which still turns an empty picture into 1 x 1 before the divisions. I keep the float expressions themselves as they are, because reordering them could change a truncated result by a pixel.

The shared function can live in an unnamed namespace in this source file, because it needs no member of the class. That leaves the class declaration untouched, and the teletext layer, which passes a QRect as drawSize, needs no adjustment. contentRect, boundingRect and *area still all receive the same rectangle, and referencePoint its top-left corner. I fill *area first and copy from it, which removes the temporary.

A test should pin the geometry rather than the structure. getArea() makes the fitted rectangle easy to check for a FillWidth picture that fits, one that overflows the box, an empty picture and a Stretch picture. The drawSize path needs a painted target with scalePixmap cleared, ideally with one odd difference and one drawSize larger than the area, since rounding and the absent clamp matter there.

@@ -14,6 +14,17 @@
 #include "KvQGUIRelativeSize.h"
 #include "KvQPainter.h"
 #include "clock/clock.h"
+
+namespace {
+
+// A rectangle of size s in the middle of the box. Where s is larger than the box, it sticks out
+// on both sides.
+QRect centredIn(const QRect& box, const QSize& s) {
+    const QPoint offset((box.width() - s.width()) / 2, (box.height() - s.height()) / 2);
+    return QRect(box.topLeft() + offset, s);
+}
+
+}  // namespace
 
 KvQGUITimedPixmap::KvQGUITimedPixmap(KvQGUIRelativeSize* s, QPixmap* pm, AspectParam a, int ms)
     : QObject(nullptr), pixmap(pm), aspect(a) {
@@ -62,27 +73,19 @@
 
 void KvQGUITimedPixmap::handleDisplayChange(QRect* r) {
     const QRect box = relativeBox(*r, *size);
-    const int left0 = box.left(), top0 = box.top(), W = box.width(), H = box.height();
-    float pw = float(pixmap->rect().width()), ph = float(pixmap->rect().height());
-    if (pw == 0) pw = 1.0f;
-    if (ph == 0) ph = 1.0f;
-    int w = W, h = H, offX = 0, offY = 0;
-    switch (aspect) {
-    // A 400 x 100 picture in an 800 x 600 box gets h = 200 and offY = 200. A height beyond the box
-    // gets offset 0 and runs out below it.
-    case FillWidth: h = int((ph / pw) * float(W)); break;
-    case FillHeight: w = int((pw / ph) * float(H)); break;
-    default: break;
-    }
-    if (aspect >= FillWidth && aspect <= Stretch) {
-        offX = qMax(0, (W - w) / 2);
-        offY = qMax(0, (H - h) / 2);
-    }
-    const QRect a(left0 + offX, top0 + offY, w, h);
-    referencePoint = a.topLeft();
-    contentRect = a;
-    boundingRect = a;
-    *area = a;
+    // An empty picture counts as 1 x 1, so that both ratios are defined.
+    const float pw = float(qMax(1, pixmap->width())), ph = float(qMax(1, pixmap->height()));
+    QSize fitted = box.size();
+    if (aspect == FillWidth)
+        fitted.setHeight(int((ph / pw) * float(box.width())));
+    else if (aspect == FillHeight)
+        fitted.setWidth(int((pw / ph) * float(box.height())));
+    // A 400 x 100 picture filling the width of an 800 x 600 box gets height 200 and offset 200. A
+    // height beyond the box gets offset 0 and runs out below it, as the box is enlarged to it here.
+    *area = centredIn(QRect(box.topLeft(), box.size().expandedTo(fitted)), fitted);
+    referencePoint = area->topLeft();
+    contentRect = *area;
+    boundingRect = *area;
 }
 
 void KvQGUITimedPixmap::contextInit() {
@@ -151,12 +154,7 @@
         QPixmap scaled = pixmap->scaled(area->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         kp->drawPixmap(*area, &scaled);
     } else {
-        // right() - left() is one less than the width, and the two-corner QRect below adds it
-        // back: a drawSize 100 wide gives dw = 99 and a target 100 wide.
-        const int dw = drawSize.right() - drawSize.left(), dh = drawSize.bottom() - drawSize.top();
-        const int left = area->left() + ((area->right() - area->left()) - dw) / 2;
-        const int top = area->top() + ((area->bottom() - area->top()) - dh) / 2;
-        kp->drawPixmap(QRect(QPoint(left, top), QPoint(left + dw, top + dh)), pixmap);
+        kp->drawPixmap(centredIn(*area, drawSize.size()), pixmap);
     }
     changeCompositionMode(p, old);
 }
